The texts and error numbers of FileError, and the mapping from host error numbers back to FileError, are kept by hand, and nothing in this source file checks that they agree. A value whose number comes back as another value, or two values with the same text, would compile and then mislead users in error messages. The build should fail when a FileError with a text of its own does not survive the trip through its number, or when two values share a text. Results for callers must stay exactly as they are today.

The code has three hand-written switches: FileError to text, FileError to host number, and host number to FileError. They depend on each other, but that dependency exists only in comments. The comment above PATH_NOT_FOUND says that ENOTDIR keeps it apart from FILE_NOT_FOUND and that the reverse function maps it back. If somebody changed one side, that comment would become false and the file would still compile.

The file comment already describes the lossy direction: EPERM becomes ACCESS_DENIED and comes back as EACCES. That is intended, because several host numbers share one FileError. The other direction is the one that has to be exact: a FileError turned into its number and read back should be the same FileError. It matters to users, since the disk image tools put the number into their messages while the drive code reports the text alone.

Both properties are fixed facts about constant data, so the compiler can establish them. The errno macros are integer constants, and string_view can be built and compared in constant expressions. The obstacle is that the three functions are ordinary functions, which a static_assert cannot call. They also cannot simply become constexpr where they stand, because the header declares them without constexpr and the declarations must agree.

So I move the switches into constexpr functions in an unnamed namespace, called TextOf, NumberOf and FromErrno, and let the three public functions pass their argument on. The public signatures stay as the header declares them. NumberOf returns int, since errno numbers are ints, and FileErrorNumber widens the result to long. The case lists themselves need no change, which keeps the risk for callers low.

A single table with one row per value would also bring text and number together, and I considered it. It would give up something that the present code values, though: the comment after the text switch explains that there is no default case so that compilers can warn about an unhandled enumerator. A table produces no such warning. Keeping the switches preserves it, and the new checks cover the mistakes that the warning cannot see.

A unit test is the other obvious place for this, but it would need its own list of enumerators, and that list could fall behind the enumeration. I would rather not name the last enumerator in the checks either, because a value appended after it would escape them. FileError has uint8_t as its underlying type, so every value from 0 to 255 is a valid FileError, and the checks can go through all 256. LAST_VALUE takes its limit from the underlying type.

That loop has to tell real values from the rest. The text switch already does so, because a value it does not handle falls through to "unknown error". I give that text a name, UNKNOWN_TEXT, and HasText compares against it. NumbersComeBack then expects a value with a text to come back as itself, and a value without one to come back as IO_ERROR, because the number switch ends in EIO for anything it does not handle.

Two inputs show the effect. PATH_NOT_FOUND gives ENOTDIR now, and the comment promises that this becomes PATH_NOT_FOUND again; with the new functions the result is the same, but the promise is verified. If its number were changed to ENOENT, today's code would still compile, and the value would come back as FILE_NOT_FOUND. With the check, the static_assert fails. The value 200, which is no enumerator, gives "unknown error" and EIO both before and after, and the check expects it to come back as IO_ERROR.

The same check covers a half-finished extension. Suppose a new enumerator gets a text but no number. NumberOf returns EIO for it, FromErrno turns that into IO_ERROR, and the comparison with the new value fails. If it gets a number of its own and a matching reverse case but no text, the expected result is IO_ERROR and the comparison fails again. An enumerator missing from both switches still passes the checks, so for that case the compiler warning remains the only safeguard.

Distinct numbers need no separate check. If two values with texts shared a number, FromErrno could return at most one of them, so the round trip would fail for the other. It also follows that no failure can carry the number 0, because FromErrno maps 0 to NONE. Texts have no reverse function, so TextsDiffer compares them directly. It skips values without a text, which all share UNKNOWN_TEXT, and compares each remaining text with those of all higher values.

Compilers limit the work in one constant evaluation, so the cost deserves a thought. The round trip makes 256 short passes. The text comparison runs its inner loop only for values that have a text, so it stays far below 256 times 256 comparisons and should fit comfortably within the usual default limits. None of this reaches the running program, since the checks are evaluated during compilation.

The comments need care as well. The file comment should state that the direction from FileError to number and back is exact, next to the lossy one it already explains, and the ENOTDIR comment should name the check that now enforces it. For tests, the static_asserts pin the relations between the switches, so runtime tests can concentrate on the public functions: FileErrorNumber and FileErrorFromErrno should still return the original value for an enumerator such as PATH_NOT_FOUND, EPERM should still end up as EACCES, and a value such as 200 should still give "unknown error" and EIO. Those expectations hold for the present code too, which makes them a good guard on the forwarding functions.

@@ -2,14 +2,26 @@
  * Translates between the host's error numbers and FileError, and gives each value a fixed text.
  * Several numbers share one FileError, so a round trip can change the number: EPERM becomes
  * ACCESS_DENIED and comes back as EACCES.
+ * The other direction is exact: a FileError turned into its number comes back as itself. The
+ * static_asserts below the switches stop the build when that fails or when two values share a text.
  */
 #include "host/FileError.h"
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 namespace vemlo {
 
-std::string_view FileErrorText(FileError error) {
+namespace {
+
+// The switches are constexpr so that the checks below them can run at compile time. The header
+// declares the public functions without constexpr, so those only pass their argument on.
+
+// The text of a value outside the enumeration. No enumerator may use it.
+constexpr std::string_view UNKNOWN_TEXT = "unknown error";
+
+constexpr std::string_view TextOf(FileError error) {
     switch (error) {
     case FileError::NONE:
         return "no error";
@@ -38,17 +50,17 @@
     }
     // Reached only by a value outside the enumeration. Without a default case, compilers can warn
     // when a new enumerator is not handled.
-    return "unknown error";
+    return UNKNOWN_TEXT;
 }
 
-long FileErrorNumber(FileError error) {
+constexpr int NumberOf(FileError error) {
     switch (error) {
     case FileError::NONE:
         return 0;
     case FileError::FILE_NOT_FOUND:
         return ENOENT;
-    // ENOTDIR keeps this apart from FILE_NOT_FOUND, which has ENOENT, and FileErrorFromErrno maps
-    // it back to PATH_NOT_FOUND.
+    // ENOTDIR keeps this apart from FILE_NOT_FOUND, which has ENOENT. FromErrno has to map it back
+    // to PATH_NOT_FOUND, which NumbersComeBack checks.
     case FileError::PATH_NOT_FOUND:
         return ENOTDIR;
     case FileError::ACCESS_DENIED:
@@ -73,7 +85,7 @@
     return EIO;
 }
 
-FileError FileErrorFromErrno(int error) {
+constexpr FileError FromErrno(int error) {
     switch (error) {
     case 0:
         return FileError::NONE;
@@ -117,4 +129,52 @@
     }
 }
 
+// The checks try every value that the underlying type can hold, so an enumerator added later is
+// included without a change here.
+constexpr int LAST_VALUE = std::numeric_limits<std::underlying_type_t<FileError>>::max();
+
+constexpr bool HasText(FileError error) {
+    return TextOf(error) != UNKNOWN_TEXT;
+}
+
+// A value with a text has to come back from its number as itself. Any other value has to come back
+// as IO_ERROR, so a value that only one of the two switches handles is found too.
+constexpr bool NumbersComeBack() {
+    for (int value = 0; value <= LAST_VALUE; ++value) {
+        const auto error = static_cast<FileError>(value);
+        const FileError expected = HasText(error) ? error : FileError::IO_ERROR;
+        if (FromErrno(NumberOf(error)) != expected) return false;
+    }
+    return true;
+}
+
+// Some messages show the text alone, so two values with one text could not be told apart.
+constexpr bool TextsDiffer() {
+    for (int value = 0; value <= LAST_VALUE; ++value) {
+        const std::string_view text = TextOf(static_cast<FileError>(value));
+        if (text == UNKNOWN_TEXT) continue;
+        for (int other = value + 1; other <= LAST_VALUE; ++other) {
+            if (TextOf(static_cast<FileError>(other)) == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersComeBack(), "a FileError does not come back from its error number");
+static_assert(TextsDiffer(), "two FileError values share a text");
+
+} // namespace
+
+std::string_view FileErrorText(FileError error) {
+    return TextOf(error);
+}
+
+long FileErrorNumber(FileError error) {
+    return NumberOf(error);
+}
+
+FileError FileErrorFromErrno(int error) {
+    return FromErrno(error);
+}
+
 } // namespace vemlo
